The live status line garbles the display on a terminal narrower than its text. The text wraps onto a second row, the next update returns only to the start of that row, and every update leaves a stale row behind. An ordinary status line can exceed 80 columns, so this affects plain default windows.

On a terminal that reports its width, the live line should stay on one row and follow the current width. When it does not fit, it should preferably lose whole trailing items, not end in the middle of a figure. Terminals that report no width keep today's output.

TerminalLine::Show writes a carriage return, the whole text and ESC [K. The carriage return moves the cursor to the start of the current row, which is the start of the text only while the text occupies a single row. Show never compares the length of the text with the width of the terminal, so nothing guarantees that condition.

The line from StatusLine is long enough to matter. With 480 packets after 12 seconds it can read "0:12  480 packets, 5.0 % lost, 0.0 % late, 4.8 % concealed, delay 85 ms, jitter 3.2 ms", which is 86 characters. The header promises a fit for 100 columns, but 80 columns is a common default width. There the last six characters, "3.2 ms", land on a second row. The next Show starts from that second row, writes 86 characters again and wraps again, so each update leaves one more stale row on the screen. Clear has the same limit, because it erases only the row that the cursor is on.

The receiving tool passes the result of StatusLine to Show during the call, but it also prints a StatusLine with a line feed through fprintf. That second use is ordinary output, where wrapping does no harm and all the figures are wanted. The limit therefore belongs in Show and not in StatusLine, whose returned string I leave alone.

I considered erasing several rows instead, by moving the cursor up before each redraw. That needs a record of how many rows the previous text occupied, and the class keeps only m_drawn for what is on the screen. It would also go wrong when the window changes size between two updates. Keeping the text to one row preserves the existing carriage return and ESC [K sequence and needs no new state.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor that the constructor checks with isatty. I ask for it on every Show, because a user can resize the window during a call and a width read once in the constructor would then be wrong. A small ioctl is cheap next to the write and flush that follow it. If the ioctl fails or reports 0 columns, the width is unknown, and Show writes the full text as it does now.

A plain cut at the width would be misleading here. A row that ends in "delay 1" when the delay is 120 ms looks like a valid figure. The items in StatusLine are separated by a comma and a space, so I cut at the last such separator that fits. At 80 columns the example becomes "0:12  480 packets, 5.0 % lost, 0.0 % late, 4.8 % concealed, delay 85 ms", which is 71 characters. At 40 columns it becomes "0:12  480 packets, 5.0 % lost". The time, packet count and loss come first in the format, so the most basic figures survive longest.

The exact boundary needs care. If text fills the last column, many terminals leave the cursor on that column with the wrap pending, and ESC [K then erases the character just written. One column therefore has to stay free, and a text is shown whole only when its size is smaller than the width. The 86-character example stays whole at 87 columns, while at 86 columns it loses the jitter item. A separator that begins exactly at the last permitted position is still a valid place to cut, because the text before it just fits.

On a very narrow terminal not even the first item fits, and there is no separator to cut at. The text is then cut at the available width, which can split a word or a number; I accept that, because staying on one row matters more at such widths. Show accepts any string, so this fallback steps back over UTF-8 continuation bytes and does not leave half a character. The comparison counts bytes as columns. That is exact for the ASCII text that StatusLine formats, and for typical non-ASCII text it only makes the row shorter than necessary.

One case remains outside this approach. If the window shrinks after a row has been drawn, the terminal may rewrap that row before the next Show, and one leftover piece can remain. Later updates use the new width, so the leftovers do not accumulate with each update. The comment in Clear should state this limit, and the one in StatusLine should mention that the separator now determines where a row is cut.

A test should run Show against a pseudo terminal with a set window size and inspect the bytes written. Widths of 80, 86 and 87 for the 86-character text pin down the separator cut and the free column. A width of 0 should give the full text, and a width of 10 should give at most nine characters. Increasing the width between two calls should bring the dropped items back.

@@ -2,6 +2,7 @@
 
 #include "tools/live/call_status.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
     return emitted > 0 ? 1e3 * sum / emitted : 0;
 }
 
+// The width of the terminal on standard error; 0 where it is not known.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    // Some terminals, such as serial lines, answer but report 0 columns.
+    return size.ws_col;
+}
+
+// The beginning of the text that fits one row of a terminal; the whole text where columns is 0.
+// Bytes are counted as columns, which is exact for ASCII.
+std::string FitRow(const std::string &text, size_t columns) {
+    // The last column stays free: with the cursor waiting there to wrap, ESC [K would erase the
+    // character just written.
+    if (columns == 0 || text.size() < columns) return text;
+    const size_t room = columns - 1;
+    // Whole items are dropped from the end, because half a number would read like another number.
+    // For example, "5.0 % lost, delay 120 ms" in 20 columns gives "5.0 % lost".
+    size_t end = text.rfind(", ", room);
+    if (end == std::string::npos) {
+        // Not even the first item fits, so it is cut, though not inside a UTF-8 character.
+        end = room;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string StatusLine(const CallStatus &status) {
@@ -36,6 +63,8 @@
     std::array<char, 256> text{};
     // Loss is a share of the packets received plus those lost, lateness a share of those received,
     // and concealment a share of the samples received. Text past 255 characters is cut off.
+    // The items are separated by ", ", where FitRow cuts the line for a narrow terminal; those that
+    // matter most therefore come first.
     std::snprintf(text.data(), text.size(),
                   "%d:%02d  %.0f packets, %.1f %% lost, %.1f %% late, %.1f %% concealed, "
                   "delay %.0f ms, jitter %.1f ms",
@@ -104,14 +133,18 @@
 void TerminalLine::Show(const std::string &text) {
     if (!m_visible) return;
     m_drawn = true;
-    // The carriage return goes back to the start of the line and ESC [K erases what follows, so a
-    // shorter text leaves nothing of a longer one.
-    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+    // The carriage return goes back to the start of the row that the cursor is on, so text that
+    // wrapped would leave its first row behind each time. The width is asked for with every call
+    // because the window may have been resized.
+    const std::string row = FitRow(text, TerminalColumns());
+    // ESC [K erases what follows, so a shorter text leaves nothing of a longer one.
+    std::fprintf(stderr, "\r%s\x1b[K", row.c_str());
     std::fflush(stderr);
 }
 
 void TerminalLine::Clear() {
-    // Erases only a line that was actually drawn.
+    // Erases only a line that was actually drawn. Where the width is known, Show keeps it to one
+    // row, so this removes all of it unless the window has become narrower since.
     if (m_drawn) std::fputs("\r\x1b[K", stderr);
     m_drawn = false;
 }
